The trend CSV export writes each series label into the 点号 column exactly as it is given. A label may be any text, so one that contains a comma shifts the value and quality into the wrong columns. A quotation mark or a line break in a label also makes the row ambiguous or splits it. Labels with these characters should be exported so that a standard CSV reader gets four fields per sample and the label back unchanged. Labels without them, such as "遥测 5", must appear exactly as they do today, so that existing exports stay the same.

`WriteTrendCsv` writes a byte order mark, a header row with four column names, and then one row per sample. Each row is put together by streaming the time text, `series[pick].label`, the value text and the quality text with bare commas between them. The label goes out raw, and nothing checks whether it contains a character that has a meaning in CSV. `CsvSeries::label` is a plain `std::string`, so the format of the file rests on every caller choosing harmless text.

Take a label `Pump 3, flow` and one good sample at time 0 with the value 1.5. The present code writes `1970-01-01 00:00:00.000,Pump 3, flow,1.5,`. A CSV reader splits that into five fields: the point becomes `Pump 3`, the value column holds ` flow`, and 1.5 lands under quality. The header still promises four columns, so the error is easy to miss when the file is processed further. With the label quoted, the row becomes `1970-01-01 00:00:00.000,"Pump 3, flow",1.5,`, which reads back as four fields with an empty quality at the end.

The usual CSV convention, written down in RFC 4180, covers this fully: a field that contains a comma, a double quote, a CR or an LF is enclosed in double quotes, and each double quote inside it is doubled. A label `5" line` therefore becomes `"5"" line"`. I prefer this to replacing the awkward characters with spaces or underscores, because a replacement loses information and could make two different labels look alike in the export. A line break inside a quoted field is legal too, so I can keep it, although such a row then spans two physical lines.

I quote only when one of those four characters is present. Quoting every label would be simpler and equally valid, but it would alter the bytes of every export, and scripts that split rows on commas would suddenly find quotation marks around the point. The charts and the existing tests use labels such as `遥测 5`, `遥信 1` and `p`, which contain none of the four characters, so their rows stay as they are. A space alone does not trigger quoting either, since RFC 4180 counts spaces as part of the field.

The labels are UTF-8, so I have to be sure that working byte by byte is safe. It is: the comma, the double quote, CR and LF are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A search for those four bytes can therefore never hit the middle of a Chinese character, and copying the other bytes in order keeps each sequence intact.

The place where the escaping happens matters a little. The merge loop runs once per sample, and a ring holds up to 1,048,576 samples by default, whereas the number of labels equals the number of series. I therefore prepare one field text per series before the loop, and each row streams the prepared text for index `pick`. The vector has one entry for each element of `series`, including those whose `ring` is null, so the indices match without any mapping. The choice of `pick` and the tie rule are not touched.

The other three columns need no such treatment. The time has a fixed format of digits, hyphens, colons, a space and a dot. The value is the shortest text of a number, or `nan`, `inf` or `-inf`, and the quality is a list of flag names separated by spaces. I leave these three as they are. The signature of `WriteTrendCsv` stays the same as well, so the helper can be local to this source file, and only the standard string headers are needed in addition.

A test should write one series whose label contains a comma and another whose label contains a double quote, and compare the whole output, so that both the enclosing and the doubling are pinned down. A label with CR LF in it should show up inside quotes with the break preserved. A plain label next to an awkward one should still appear without quotes, which proves that the decision is made for each label separately.

@@ -7,6 +7,8 @@
 #include "runtime/trend_recorder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "iec60870/point_quality.h"
 #include "runtime/records.h"
@@ -117,6 +119,27 @@
     for (auto& [key, s] : series_) s->ring.Clear();
 }
 
+namespace {
+
+// The text as one CSV field (RFC 4180): in double quotes, with each quote inside doubled, when it
+// holds a comma, a quote or a line break; any other text as it is. All four characters looked for
+// are ASCII, so they never match a byte within a multi-byte UTF-8 character.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    const auto quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+    std::string field;
+    field.reserve(text.size() + quotes + 2);
+    field += '"';
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+}  // namespace
+
 void WriteTrendCsv(std::ostream& out, const std::vector<CsvSeries>& series) {
     out << "\xEF\xBB\xBF"
         << "时间,点号,值,品质\r\n";
@@ -139,6 +162,11 @@
         const SampleRing& r = *series[i].ring;
         return order[i].empty() ? r[k] : r[order[i][k]];
     };
+    // Made once per series, not once per row: a series may have a million rows. Series without a
+    // ring get a label too, so that the indices match those of `series`.
+    std::vector<std::string> labels;
+    labels.reserve(series.size());
+    for (const CsvSeries& s : series) labels.push_back(CsvField(s.label));
     std::vector<size_t> next(series.size(), 0);
     for (;;) {
         size_t pick = series.size();
@@ -151,7 +179,8 @@
         }
         if (pick == series.size()) break;
         const Sample& s = at(pick, next[pick]++);
-        out << LocalMsText(s.t) << ',' << series[pick].label << ',' << ValueText(s) << ','
+        // Only the label is free text; the other fields hold no character that needs quoting.
+        out << LocalMsText(s.t) << ',' << labels[pick] << ',' << ValueText(s) << ','
             << QualityText(s.quality) << "\r\n";
     }
 }
